The control table gives its buttons the letters that press them with Alt, but the table's tests say nothing about those letters. A letter that finds the wrong button, presses a hidden one, or is missing from the set the windows listen for passes unnoticed, and so does a letter on a label or a container. Cover this: a button's letters find it while the form shows it and find nothing while every control is hidden, the listened set matches the rows, and rows with letters have something to perform. Existing checks stay as they are.

The opening comment promises that every row can be made, placed and mirrored by both windows. A row carries one more thing that both windows depend on: Keys, the letters that press its button together with Alt. The per-kind switch looks at the model, the Action and, for a folder edit, the Glyph, but it never looks at Keys. A mistake in that field therefore goes through the switch without a failure.

Such a mistake is easy to make. In ControlRow, Glyph and Keys are neighbouring fields of the same type, const char*, and both default to null. A row written with positional initialisers that has one nullptr too many or too few puts an image name where the letters belong, or the letters where the image name belongs, and the compiler accepts either. The table tests are the natural place to notice this, because they already walk every row.

Take a FlatButton row whose Glyph is null and whose Keys hold "open.png" by such a slip. Under the present switch its SpeedButton model is found and its Action is not null, so the row passes. With a check that each character of Keys is a letter, the '.' fails, and the trace names the row. The check uses std::isalpha on an unsigned char, since passing a negative char to that function is undefined.

Next, a row with letters needs an Action. Pressing the key should ask the controller for the same thing as a click, so a row with Keys and no Action would be a key that does nothing. I put this ahead of the switch rather than inside the button cases, because it holds for any kind that has Keys. I also refuse an empty string there, since null already means that a row has no letters. I do not demand that every button has Keys: the field is optional by its default, and whether the flat buttons have letters still has to be checked.

Text rows and containers are the opposite case, because there is nothing on them to press. Today a Panel row with Keys "P" passes, since ModelOf<SpeedButton> gives null, which is all that case asks. Expecting Keys to be null in the text case and in the container case makes the row fail where its kind is handled. I leave the other kinds, such as the combo box or the list box, without this expectation. The general check on Action still covers them if they ever gain letters.

The lookup itself deserves a direct test. ShortcutRow is declared to return the row whose keys hold the letter and which the form shows, and -1 where there is none. A letter may belong to more than one row, because the declaration speaks of the button it presses now. Asking with a default Form would therefore be ambiguous: another button with the same letter could be shown and be the right answer. For this reason I build a form in which one row's control and its containers are the only controls shown.

That form takes two steps. First every model in the table gets Visible = false through VisitModel, which works on any kind because every model type derives from Control. Then the row under test gets Visible = true, and so does each container above it, following ParentOf up to a page or the window. Where a page is reached, ActivePage is set to it. I could set only the button's own flag, but then the test would rest on how ShortcutRow treats a button inside a hidden group or on another page. Revealing the whole chain gives a form in which the button is shown under either reading.

The recursion up the containers ends because a parent row must come earlier in the table, which the container test probably guarantees already. A container without a form member needs no special handling, since VisitModel calls nothing for such a row and the walk simply goes on to its parent.

As an example, suppose the row at index 3 has Keys "WI". On the form that shows only that row, both 'W' and 'I' must give 3. On the form with everything hidden, both must give -1. At present no expectation of this kind runs, so a lookup that ignored Visible and returned 3 in both cases would go unnoticed here. With the new test its second expectation fails, and the failure output shows both the row's name and the letter.

The other half is ShortcutLetters, the set the windows listen for. A letter that is in Keys but missing from that set would never reach ShortcutRow, however correct the lookup is. So each letter of each row's Keys must be found in the string. In the other direction, each letter of the string must find a button on at least one of the single-row forms, otherwise a window listens for a key that presses nothing. I also expect the string not to be empty, because with no letters at all both new tests would pass without checking anything.

There are a few things I deliberately leave open. I do not require each letter to occur only once in ShortcutLetters, since its declaration promises completeness and not uniqueness. I also do not test lower case against upper case: the letters go to ShortcutRow exactly as the rows spell them, and whether a window converts them first is its own business. Finally, I do not test a button that is visible but sits on an inactive page, because the declaration does not settle that case and I would be guessing.

The rest stays small. The two helpers and the form builder go into the anonymous namespace beside the tests, where nothing else can depend on them. Two standard headers are needed, algorithm for std::any_of and cctype for std::isalpha. The opening comment gains the promise about letters, so that it describes what the tests now hold the table to. The existing expectations around these places remain unchanged.

@@ -1,6 +1,9 @@
-// The control table: every row can be made, placed and mirrored by both windows.
+// The control table: every row can be made, placed and mirrored by both windows, and the letters
+// of a button press it.
 #include "ui/ControlTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,6 +16,27 @@
 
 namespace tv {
 namespace {
+
+// Hides the control of every row that mirrors a form member.
+void HideAll(Form& form) {
+    for (const ControlRow& row : ControlTable())
+        VisitModel(row, form, [](auto& model) { model.Visible = false; });
+}
+
+// Shows the control of `row` and the containers around it, and turns to the page it is on.
+void Reveal(const ControlRow& row, Form& form) {
+    VisitModel(row, form, [](auto& model) { model.Visible = true; });
+    const ControlParent parent = ParentOf(row);
+    if (parent.Row >= 0) Reveal(ControlTable()[static_cast<size_t>(parent.Row)], form);
+    if (parent.Page >= 0) form.ActivePage = parent.Page;
+}
+
+Form FormShowingOnly(const ControlRow& row) {
+    Form form;
+    HideAll(form);
+    Reveal(row, form);
+    return form;
+}
 
 // The rows are walked in table order. Every name appears once and every row has a Place. A row
 // with a Parent must resolve to a row or a page, and a parent row must come earlier and be a Panel
@@ -43,6 +67,13 @@
     Form form;
     for (const ControlRow& row : ControlTable()) {
         SCOPED_TRACE(row.Name);
+        // Keys stands next to Glyph and has its type, so an image name could slip into it.
+        if (row.Keys) {
+            EXPECT_NE(row.Action, nullptr); // the key asks what a click asks
+            EXPECT_NE(*row.Keys, '\0');
+            for (const char letter : std::string(row.Keys))
+                EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(letter)) != 0) << letter;
+        }
         switch (row.Kind) {
         case ControlKind::RowButton:
         case ControlKind::ToggleButton:
@@ -75,12 +106,14 @@
         case ControlKind::FileNameLabel:
         case ControlKind::TextBlock:
             EXPECT_NE(ModelOf<Control>(row, form), nullptr);
+            EXPECT_EQ(row.Keys, nullptr); // a text is nothing to press
             break;
         case ControlKind::Panel:
         case ControlKind::Group: // a container the form may not know
             // A container asked for as a SpeedButton must give null, so it is never driven as a
             // button.
             EXPECT_EQ(ModelOf<SpeedButton>(row, form), nullptr);
+            EXPECT_EQ(row.Keys, nullptr);
             break;
         }
     }
@@ -107,6 +140,44 @@
     EXPECT_EQ(mirrored.size(), std::size(members));
 }
 
+// Two buttons may have a letter in common, so each row is asked for on a form that shows no other
+// button: there its letters must find it, and with everything hidden they must find nothing.
+TEST(ControlTable, TheLettersOfAButtonFindItOnlyWhileItIsShown) {
+    const auto rows = ControlTable();
+    Form hidden;
+    HideAll(hidden);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        if (!row.Keys) continue;
+        SCOPED_TRACE(row.Name);
+        const Form shown = FormShowingOnly(row);
+        for (const char letter : std::string(row.Keys)) {
+            EXPECT_EQ(ShortcutRow(letter, shown), static_cast<int>(i)) << letter;
+            EXPECT_EQ(ShortcutRow(letter, hidden), -1) << letter;
+        }
+    }
+}
+
+TEST(ControlTable, TheWindowsListenForTheLettersOfTheRows) {
+    const auto rows = ControlTable();
+    const std::string letters = ShortcutLetters();
+    EXPECT_FALSE(letters.empty());
+    // A letter missing here would never reach ShortcutRow.
+    for (const ControlRow& row : rows) {
+        if (!row.Keys) continue;
+        SCOPED_TRACE(row.Name);
+        for (const char letter : std::string(row.Keys))
+            EXPECT_NE(letters.find(letter), std::string::npos) << letter;
+    }
+    // And no letter is listened for that presses nothing.
+    for (const char letter : letters) {
+        const bool answered = std::any_of(rows.begin(), rows.end(), [&](const ControlRow& row) {
+            return row.Keys && ShortcutRow(letter, FormShowingOnly(row)) >= 0;
+        });
+        EXPECT_TRUE(answered) << letter;
+    }
+}
+
 TEST(ControlTable, TheCheckListButtonsActWithTheirTags) {
     ScriptedHost host;
     QueueEventLoop loop;
